The slow part of a practice take is running the phoneme model, but the pipeline tests barely watch how often that happens. Script counts text runs and phone runs, yet a two-word take, a text without phones, a take whose self-test fails and a take that is no longer shown could each send the samples through the model twice with every check still passing. Please make the tests hold the number of model runs in those cases, and across several takes of one text with differing mistakes, so that practice cannot quietly become slower.

The expensive step in a practice take is the phoneme model. Everything around it, such as building markers or updating a recording, is small by comparison, so the number of model runs largely decides how long a learner waits for a verdict. This file is a test file, so I cannot make the pipeline itself faster here. What I can do is make the tests fail when a take starts to cost more runs than it needs.

Script already keeps the right counters. Its runs() function returns textRuns under the mutex, and phoneRuns is a plain member that tests read directly. The trouble is that the checks use these counters unevenly. The test for words without phones looks at phoneRuns alone, and the failing self-test does the same. The two-word success test and the test for a take no longer shown check the stores, the markers and the band around the places I want to touch, but not the run count there.

The gap is real because a repeated text run would leave no trace in the answers. The scripted assessor gives the same words and the same frames every time, so a second run would produce identical results. Suppose the pipeline ran the model once for the verdicts and again for the band's frames in the "tat nass" take. The results, the markers and liveFrames() would all look the same, and the check that liveFrames() is not empty would still pass.

I want one small helper, cost(), on Script, which returns text runs and phone runs as a std::pair read under one lock. A pair suits this because the two counts belong together: a self-test that moves work from one kind of run to the other should show up in a single comparison. When a check fails, the test framework prints both numbers, which tells the reader which kind of run was added. The existing runs() stays as it is, since it is still the right call where just text runs matter.

I considered adding a separate runs() check beside each existing phoneRuns check. That would work, but it doubles the assertions and keeps reading phoneRuns without the lock. Reading it that way is safe after a flush, yet a locked read of both counters is simpler to reason about. I also considered measuring time, but the scripted runs take no virtual time, and wall-clock limits make tests unreliable. Counting runs is exact.

In the two-word test, the expected cost after the first take is one text run and no phone run. With the present checks, a pipeline that made two text runs passes. With the new check the comparison is (2, 0) against (1, 0), and it fails. The check sits beside the one for the band's live frames, because that is the place where a second run would be most tempting to write.

For "Xylofon Quark" the present line only demands zero phone runs. The pair (1, 0) keeps that demand and adds that the text went through the model once. For the failing self-test the present line demands three phone runs. Four takes have been assessed by then, so the pair becomes (4, 3). If a failed self-test caused the take itself to be run again, the first number would be 5 and the test would catch it, while the present line would not.

A take that the screen no longer shows still lands in the stores, and its test confirms a flagged verdict and one history entry. It should cost no more than a visible take, so (1, 0) belongs there as well. No reference audio is loaded in that test, so a phone run has nothing to run on.

The larger addition is a test for what a learner actually does, which is to say the same text again and again with different mistakes. It loads a reference for "tat" whose "a" is flagged, then assesses four takes. All of them have the same three sounds, but the flagged ones move: the "a" in the first take, the first "t" in the second, the "a" and the last "t" in the third, and the "a" again in the fourth. After take number n the cost must be (n, 1), so the sequence is (1, 1), (2, 1), (3, 1) and (4, 1). A remembered self-test that was tied to the learner's own verdicts or frames would raise the second number at the second take.

A low run count is only good if the answers remain right, so the same loop checks each sound against the take's own sound adjusted by the reference. This catches a shortcut that saves the run by leaving the self-test out on later takes. I keep a flagged sound in every take deliberately. Whether a take with nothing flagged asks for a self-test is a separate decision of the pipeline, and this test should not settle it by accident.

The test ends with a fresh pipeline from makePipeline(), which remembers no self-test. One more take must then cost (5, 2) and write a second "selftest " line. This shows that the single phone run in the loop comes from the pipeline's memory, and not from a counter that has stopped moving. The reload count stays at zero throughout, because no run fails and a reload is only wanted after a failure.

The comment on the mutex says that the model lambdas and runs() take the lock, so it has to mention cost() too. No existing check is loosened: where a phoneRuns check gives way to the pair, the same phone count is still demanded. The tests take slightly longer because of five more scripted takes, which is a small price, as the scripted model does no real work. The expected counts rest on behaviour that the pipeline probably already has, since one text run per take and a reused self-test are what its other tests describe.

@@ -31,8 +31,8 @@
 
 // The assessor's answers, scripted per run; the worker thread reads them under a lock.
 struct Script {
-    // Both model lambdas and runs() take this lock. Tests change the script between flushes, when
-    // the worker has been drained.
+    // Both model lambdas, runs() and cost() take this lock. Tests change the script between
+    // flushes, when the worker has been drained.
     std::mutex mutex;
     // Each entry makes one text run throw and is used up by it; once the queue is empty, runs
     // succeed again.
@@ -74,6 +74,13 @@
                 return *reference;
             };
         };
+    }
+    // What the takes so far have cost: (text runs, phone runs), read together. The model run is the
+    // slow part of a take, and a needless one changes no answer, so only these numbers show it.
+    std::pair<int, int> cost()
+    {
+        const std::lock_guard lock(mutex);
+        return {textRuns, phoneRuns};
     }
     int runs()
     {
@@ -351,6 +358,8 @@
     EXPECT_EQ(rig.outcome->markers[2], (RibbonMarker{29 - offset, 31 - offset, Verdict::fine, 2}));
     EXPECT_EQ(rig.outcome->markers[3], (RibbonMarker{58 - offset, 60 - offset, Verdict::uncertain, 3}));
     EXPECT_FALSE(rig.ribbon.liveFrames().empty());
+    // Both words, the markers and the band's frames come out of one model run.
+    EXPECT_EQ(rig.script.cost(), std::pair(1, 0));
 
     const SavedRecording &kept = rig.store.recordings().front();
     // One uncertain sound is enough to make the recording uncertain, though the other three are
@@ -383,7 +392,8 @@
     EXPECT_FALSE(rig.outcome->trend);
     EXPECT_TRUE(rig.outcome->markers.empty());
     EXPECT_TRUE(rig.progress.entries().empty());
-    EXPECT_EQ(rig.script.phoneRuns, 0); // no self-test
+    // The text's own run and no self-test, which would have no sounds to judge.
+    EXPECT_EQ(rig.script.cost(), std::pair(1, 0));
     EXPECT_EQ(rig.store.recordings().front().verdict, "uncertain");
     // Without phones a word has no times, so there is no span to save for it.
     EXPECT_TRUE(rig.store.recordings().front().words.empty());
@@ -434,8 +444,9 @@
     // matched sound by sound.
     rig.script.words[0].phones->push_back(sound("ə", Verdict::flagged, 14));
     rig.assess();
-    // One run from before, plus the failing run and its retry.
-    EXPECT_EQ(rig.script.phoneRuns, 3);
+    // Phone runs: one from before, plus the failing run and its retry. Text runs: one for each of
+    // the four takes, so a failed self-test does not send the take itself through the model again.
+    EXPECT_EQ(rig.script.cost(), std::pair(4, 3));
     EXPECT_EQ(rig.models.reloads, 1);
     EXPECT_EQ(rig.outcome->results[0].verdict(), Verdict::flagged);
     EXPECT_EQ(rig.pipeline->selfTest()->second.size(), 3u); // untouched
@@ -447,6 +458,46 @@
     rig.assess();
     EXPECT_EQ(rig.script.phoneRuns, 4);
     EXPECT_EQ(rig.outcome->results[0].verdict(), Verdict::flagged);
+}
+
+TEST(PracticePipeline, RepeatedTakesOfATextCostOneTextRunEachAndOneSelfTestInAll)
+{
+    Rig rig;
+    rig.loadReference();
+    const std::vector<PhoneResult> reference{sound("t", Verdict::fine, 1), sound("a", Verdict::flagged, 4),
+                                             sound("t", Verdict::fine, 7)};
+    rig.script.reference = reference;
+    // The same sounds each time, with other mistakes and at other moments: neither may cost the
+    // learner another run over the reference.
+    const std::vector<std::vector<PhoneResult>> takes{
+        {sound("t", Verdict::fine, 5), sound("a", Verdict::flagged, 8), sound("t", Verdict::fine, 11)},
+        {sound("t", Verdict::flagged, 5), sound("a", Verdict::fine, 9), sound("t", Verdict::fine, 12)},
+        {sound("t", Verdict::fine, 4), sound("a", Verdict::flagged, 7), sound("t", Verdict::flagged, 13)},
+        {sound("t", Verdict::fine, 6), sound("a", Verdict::flagged, 9), sound("t", Verdict::fine, 12)},
+    };
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        SCOPED_TRACE(i);
+        rig.script.words = {word("tat", takes[i])};
+        rig.assess();
+        ASSERT_TRUE(rig.outcome);
+        EXPECT_EQ(rig.script.cost(), std::pair(int(i) + 1, 1));
+        // The run is saved by remembering the self-test, not by leaving it out: it still adjusts
+        // every sound of the take.
+        const auto &phones = *rig.outcome->results[0].phones;
+        ASSERT_EQ(phones.size(), reference.size());
+        for (std::size_t j = 0; j < phones.size(); ++j)
+            EXPECT_EQ(phones[j], takes[i][j].adjusted(reference[j])) << j;
+    }
+    EXPECT_EQ(rig.lines("selftest ").size(), 1);
+
+    // A fresh pipeline remembers no self-test and has to make its own, so the single phone run
+    // above is the memory's doing.
+    rig.pipeline = rig.makePipeline();
+    rig.assess();
+    EXPECT_EQ(rig.script.cost(), std::pair(5, 2));
+    EXPECT_EQ(rig.lines("selftest ").size(), 2);
+    // No run failed, so the model was never reloaded.
+    EXPECT_EQ(rig.models.reloads, 0);
 }
 
 TEST(PracticePipeline, TheTemplatesOwnVerdictsOnTheReferenceAreTheSelfTestWithoutAModelRun)
@@ -490,6 +541,8 @@
     ASSERT_TRUE(rig.outcome);
     EXPECT_EQ(rig.store.recordings().front().verdict, "flagged");
     EXPECT_EQ(rig.progress.entries().size(), 1u);
+    // It costs what a shown take costs: one text run.
+    EXPECT_EQ(rig.script.cost(), std::pair(1, 0));
     // The same kind of take fills the live frames while it is current; here they stay empty, so
     // the band is not drawn over by an old take.
     EXPECT_TRUE(rig.ribbon.liveFrames().empty());
